Particle systems that leave `randomSeed` at 0 currently all run through the same random sequence, so several identical emitters in one scene throw out matching particles and visibly move in step. A seed of 0 should mean "no particular seed" and give each such system a sequence of its own, while non-zero seeds keep repeating exactly as they do now.

`nextRandom()` fills `rngState_` the first time it is needed, because xorshift32 can never leave zero. A non-zero `randomSeed` is used as it is, and 0 is replaced by the constant 0x9E3779B9. That constant keeps the generator working, but it is the same for every system. Two emitters with equal settings and `randomSeed` 0 therefore start from the same state and draw the same numbers. Today the only cure is to give every copy a different seed by hand, which is awkward when the copies probably come from one template.

The value 0 is the natural place for this option, since it can never be a real xorshift state and the code already treats it specially. The field defaults to 1, so a system that nobody has configured is not affected. I could take entropy from the clock or `std::random_device`, but then a run could no longer be reproduced, and this generator is meant to behave the same on every platform. Hashing the object's path would be reproducible, yet two copies with the same name under one parent would probably still match. A process-wide count of the seeds handed out avoids both problems: each system gets a different number, and a run that starts its systems in the same order gets the same seeds again.

The raw count is a poor seed, because xorshift turns small neighbouring states into small, related first values. I pass it through the 32-bit MurmurHash3 finalizer and XOR the result with the existing constant. Both operations are one-to-one, so different counts cannot produce the same seed until the counter wraps. Exactly one count leads to a zero seed, and the loop skips it, so `rngState_` always leaves the seeding step non-zero.

Take two systems with `randomSeed` 0. Under the present lines both begin at 0x9E3779B9. Under the new ones the first takes count 0, which the finalizer maps to 0, so it still begins at 0x9E3779B9 and keeps today's sequence. The second takes count 1, which becomes 0x514E28B7, and begins at 0xCF79510E. Two systems with `randomSeed` 7 both begin at 7 before and after, because the helper runs only when the seed is 0. The seed is taken once per system, at its first draw, and the non-zero state then keeps it from being taken again.

A test should emit from two identically configured systems with `randomSeed` 0 and a shape that draws random positions, and expect the positions to differ. It should also check that two systems sharing a non-zero seed still match. It should not pin exact values for seed 0, since those depend on how many such systems have drawn earlier in the process. The opening comment promises that a given seed repeats its sequence, so it has to mention 0 as the exception.

@@ -4,7 +4,8 @@
  * the clock or drop particles, for this system alone or for its child systems too through
  * forTree(), and simulate() acts on the result at its next step. playing_ governs the clock and
  * timed emission, while paused_ freezes ageing as well. Random values come from a seeded
- * generator, so a given seed repeats its sequence.
+ * generator, so a given seed repeats its sequence; randomSeed 0 stands for no given seed and lets
+ * each system have a sequence of its own.
  */
 #include "platform/render_data/particle_system.h"
 
@@ -120,10 +121,32 @@
 
 // ---------------------------------------------------------------- simulation
 
+namespace {
+// A different non-zero seed at each call, for systems whose randomSeed is 0. It comes from a count
+// and not from the clock, so a run that starts its systems in the same order repeats itself.
+uint32_t nextAutoSeed() {
+  static uint32_t taken = 0;
+  uint32_t seed = 0;
+  // One count in the whole 32-bit range gives zero, which xorshift cannot use; it is skipped.
+  while (seed == 0) {
+    // The finalizer of MurmurHash3 maps neighbouring counts to unrelated values and never two
+    // counts to the same one.
+    uint32_t h = taken++;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    seed = 0x9E3779B9u ^ h;
+  }
+  return seed;
+}
+}  // namespace
+
 float ParticleSystem::nextRandom() {
-  // Xorshift can never leave zero, so a zero state takes the seed, or a fixed constant when
-  // randomSeed is 0.
-  if (rngState_ == 0) rngState_ = randomSeed != 0 ? randomSeed : 0x9E3779B9u;
+  // Xorshift can never leave zero, so a zero state takes the seed, or one that no other system
+  // was given when randomSeed is 0.
+  if (rngState_ == 0) rngState_ = randomSeed != 0 ? randomSeed : nextAutoSeed();
   // xorshift32: small, fast and the same on every platform.
   rngState_ ^= rngState_ << 13;
   rngState_ ^= rngState_ >> 17;
